The About window's test compares the caption only with the built-in Chinese one, so a window that ignored the loaded language would still pass. Add coverage for a window given replaced texts: its caption must be the replaced one, and the error message for an unreadable picture must use the replaced words and still name the file. Shops that run another language depend on this.

The caption check in `fitsThePicture` compares `about.windowTitle()` with a literal, the built-in Chinese caption. That is right for a window built with the built-in texts, but it cannot tell a window that reads its caption from the texts it receives from one that has the same words fixed in its code. `TAboutForm` takes a `const CarvioTexts &` for exactly this purpose: its header says the parameter carries the caption and the words for a picture that cannot be read. `applyLanguage` overwrites those entries when a language file is loaded, so replaced texts are an ordinary situation.

I want a separate slot, `usesTheTextsGiven`, rather than another column in the data of `fitsThePicture`. That test is about the picture and the window's geometry, and a language column would repeat the same answer in every row. I also don't need a language file on disk. `TextTable::set` puts a text in the table directly, so the test stays on the window and leaves the parsing of language files out. In `fitsThePicture` I only want a comment saying that the literal is the built-in caption.

One window can show both texts if its picture is bad. I write the bytes "not a picture" to Carvio.dat, set the caption to "About the catalogue" and put "Picture unreadable: " in front of the built-in picture text. Keeping the built-in text behind the new words matters, because it probably holds the `%s` that takes the file name, and I don't want to guess how many values the window fills in. The file has to be closed before the window is built, otherwise the content may still sit in the `QFile` buffer and the window would find an empty file.

Suppose the window had its caption fixed in code. The present comparison with the built-in literal would pass, while the new one would get the Chinese caption where it expects "About the catalogue" and fail. A fixed error message behaves similarly: it could name Carvio.dat correctly, yet it would lack "Picture unreadable: ". With the window as its header describes it, the caption equals the replaced one, exactly one message arrives, and that message contains both the new words and the file name. I check with `contains` and not for the whole message, since its remaining wording belongs to the built-in text.

The error box must not open a modal window during the test. `ErrorBoxSpy` from the shared test support collects the messages while it lives, so I create it before the window, which may report the bad picture either on construction or when shown. The spy's scope should also end the interception if a check returns early. The window gets a shown parent so that showing it has something to be placed over; its position is not part of this case. Production code needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void fitsThePicture_data();
     void fitsThePicture();
+    void usesTheTextsGiven();
 };
 
 namespace {
@@ -102,6 +103,7 @@
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QCOMPARE(image->pixmap().isNull(), client == QSize(377, 185));
 
+    // The built-in caption; usesTheTextsGiven() has a replaced one.
     QCOMPARE(about.windowTitle(), QStringLiteral("关于 Carvio"));
     const Qt::WindowFlags flags = about.windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -117,6 +119,37 @@
              qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+// The caption and the message about a bad picture come from the texts handed to
+// the window, which a language file may have replaced.
+void AboutTest::usesTheTextsGiven()
+{
+    const QString fileName = QStringLiteral("Carvio.dat");
+    const QString title = QStringLiteral("About the catalogue");
+    const QString lead = QStringLiteral("Picture unreadable: ");
+    CarvioTexts texts;
+    texts.set(CarvioText::AboutTitleTxt, title);
+    // The built-in text follows, so that its place for the file name stays.
+    texts.set(CarvioText::AboutPictureTxt, lead + texts[CarvioText::AboutPictureTxt]);
+
+    QTemporaryDir folder;
+    const QByteArray content("not a picture\r\n");
+    QFile f(folder.filePath(fileName));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), content.size());
+    f.close();
+
+    QWidget mainWindow;
+    mainWindow.show();
+    TestSupport::ErrorBoxSpy errorBox;
+    TAboutForm about(folder.path(), texts, &mainWindow);
+    about.show();
+
+    QCOMPARE(about.windowTitle(), title);
+    QCOMPARE(errorBox.messages.size(), 1);
+    QVERIFY2(errorBox.messages.first().contains(lead), qPrintable(errorBox.messages.first()));
+    QVERIFY2(errorBox.messages.first().contains(fileName), qPrintable(errorBox.messages.first()));
+}
+
 int main(int argc, char **argv)
 {
     TestSupport::prepareWindowEnvironment();
